The start-up tests cover too few ways in which the application folder can be unusable. In-process, only a non-executable ffprobe is tried. The built program is tried with a missing and a non-executable one. A folder named ffprobe, or a link that leads nowhere, is refused by neither group, although a check of permission bits alone could let the folder through. Both groups should refuse the same unusable probes with the full path in the message. A version file that links to nothing should also be shown to count as missing, with the version "Unknown", and not to stop the start.

The in-process refusal test puts one kind of bad probe in its folder: a file called ffprobe written without the execute bit. It expects FatalStartupError with the full path in the message, and no "theme" or "widgets" step. The black-box refusal test runs the built program against two kinds, an empty folder and the same non-executable file. The two tests make the same promise about different inputs, and neither goes beyond those two states.

Two more states are worth pinning down. The first is a folder named ffprobe. Folders normally carry execute bits, so a check that only asks about permissions would accept one. The comment on is_executable_file promises a regular file the current user may execute, and the start-up check probably rests on that function. The word "regular" is exactly what no refusal test exercises.

The second state is a symbolic link whose target is gone. This is a realistic accident, because a tool is easily linked into the application folder and then moved or uninstalled. The directory entry exists but nothing can be executed, so the start has to be refused, and the message should give the path in the application folder, where the user has to look.

The version file has a similar boundary. load_version is documented to return "Unknown" when the file does not exist, with a link to nothing explicitly included, and to throw FatalStartupError when the file exists but cannot be read as text. The black-box test with a folder under that name covers the fatal side. The dangling link sits right next to that boundary and has no start-up test, so a change that treated every existing name as an existing file would turn a harmless start into a fatal one unnoticed.

For the probes I want one table that both refusal tests walk through. The alternative is to copy another block per state into each test, as the black-box test already does for its two states. That would make eight near-identical blocks, and the two lists could drift further apart than they already are, with the in-process test lacking the missing probe. With a shared table, a state thought of later is tried in both ways at once.

Each table entry is a short description and a plain function pointer that fills a TempFolder. Lambdas without captures convert to such a pointer, so neither std::function nor a new include is needed. The folder is passed in rather than owned by the entry, because each case needs a fresh one, and the black-box test copies the executable into it after the probe is in place. TempFolder's write and make_dir are const, so a const reference is enough.

A value-parameterised gtest suite would also work and would report each state as a test of its own. It would need a fixture, an instantiation and a name generator for each of the two groups, and it would change the names of the existing tests. For four states I prefer a loop with SCOPED_TRACE, which puts the description of the state into any failure message and keeps both test names.

The loop has one consequence. FAIL() and ASSERT_TRUE return from the whole test, so a probe that is wrongly accepted hides the results of the states after it in the table. I accept that, since the first failure already names the state, and the later ones run once it is fixed. The comment beside FAIL() has to mention it, because its present wording only speaks of the checks below the catch.

Take the folder state as an example. Today, a start-up check that looked only at execute bits would pass the in-process refusal test, because its single input is a file without that bit. With the table, the folder entry calls make_dir("ffprobe"), such a check lets startup() return, and the test fails with "start-up went on without a usable ffprobe" under the trace "folder". The correct check throws, and the message is "ffprobe not found or not executable: " followed by dir.file("ffprobe").

The built program gets the same expectations it has now: it finishes by itself, exits with code 1, and its standard error equals that one message plus a line break. The whole-text comparison stays for every state, since an extra line on standard error should still fail the test. The cost is two more launches of the program, and each one should end early because it stops at a refusal.

For the version file I want one in-process test and one black-box test. In-process, a usable ffprobe is written, current_version.txt is linked to a name that does not exist, and after startup() the version has to be "Unknown". That value is also the default of AppInfo::version, so on its own it proves little. The same test therefore also expects the "traces" step, which shows that the start went on to register the preset listeners.

The black-box version test links the real tools, adds the dangling version link and waits for "✅ Encoder detection complete.". A finished flag of false alone would be weak, because ProgramRun also leaves it false when the time-out kills the program or when it never starts. I therefore also require that the ready text is in the output. This test belongs directly before the plain successful start and after the unreadable version file, so that the fatal and the harmless case stand side by side.

The links in the version tests are created under ASSERT_TRUE. If link creation failed silently, the folder would simply hold no version file, and the test would pass without having tried the link at all. In the probe table the same call goes unchecked, because the entry functions return nothing and a failed link there only falls back to the missing state, which must be refused as well.

No existing expectation goes away. The missing and the non-executable probe keep their checks in the black-box group, and the non-executable one keeps its message and step checks in-process. What I rely on without having confirmed it is that start-up really uses the regular-file rule for ffprobe. If it does not, the folder state will show that, which is the purpose of including it. The opening comment should also say that the unusable probes are shared, so that a reader looks for the table before adding another one-off case.

@@ -3,7 +3,8 @@
  * tests put files in a temporary folder, build a MyApp on a HeadlessShell that records window
  * steps, call startup() and read back the steps and paths. The later tests copy the program into
  * such a folder, run it there and judge it by exit code and output. In both, the folder must be
- * filled before the start, since the tools and the version file are looked up in it.
+ * filled before the start, since the tools and the version file are looked up in it. Both ways
+ * are tried with every state of UNUSABLE_PROBES.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 using kestu::test::ProgramRun;
 using kestu::test::RunOptions;
 using kestu::test::TempFolder;
+
+namespace {
+// A state of the folder in which it offers no ffprobe that can be run.
+struct UnusableProbe {
+    const char* what;
+    void (*put)(const TempFolder& dir);
+};
+
+const UnusableProbe UNUSABLE_PROBES[] = {
+    {"missing", [](const TempFolder&) {}},
+    {"not executable", [](const TempFolder& dir) { dir.write("ffprobe", "#!/bin/sh\n"); }},
+    // Folders carry execute bits too, so those bits alone must not pass for a program.
+    {"folder", [](const TempFolder& dir) { dir.make_dir("ffprobe"); }},
+    {"link to nothing",
+     [](const TempFolder& dir) { QFile::link(dir.file("no-such-tool"), dir.file("ffprobe")); }},
+};
+} // namespace
 
 TEST(Startup, RunsTheWindowStepsInOrder)
 {
@@ -47,20 +65,24 @@
 
 TEST(Startup, StopsAtTheProbeCheckWithTheFullPath)
 {
-    TempFolder dir;
-    dir.write("ffprobe", "#!/bin/sh\n"); // present but not executable
-    HeadlessShell shell;
-    MyApp app(shell, environment_in(dir.path()));
-    try {
-        app.startup();
-        // FAIL() returns from the test, so the checks below the catch run only when startup()
-        // threw.
-        FAIL() << "start-up went on without a usable ffprobe";
-    } catch (const FatalStartupError& error) {
-        EXPECT_EQ(error.message(), "ffprobe not found or not executable: " + dir.file("ffprobe"));
+    for (const UnusableProbe& probe : UNUSABLE_PROBES) {
+        SCOPED_TRACE(probe.what);
+        TempFolder dir;
+        probe.put(dir);
+        HeadlessShell shell;
+        MyApp app(shell, environment_in(dir.path()));
+        try {
+            app.startup();
+            // FAIL() returns from the test: the checks below the catch run only when startup()
+            // threw, and the states left in the table are not tried.
+            FAIL() << "start-up went on without a usable ffprobe";
+        } catch (const FatalStartupError& error) {
+            EXPECT_EQ(error.message(),
+                      "ffprobe not found or not executable: " + dir.file("ffprobe"));
+        }
+        EXPECT_FALSE(shell.steps.contains("theme"));
+        EXPECT_FALSE(shell.steps.contains("widgets"));
     }
-    EXPECT_FALSE(shell.steps.contains("theme"));
-    EXPECT_FALSE(shell.steps.contains("widgets"));
 }
 
 TEST(Startup, DebugLinesReachThePaneOnlyOnceItExists)
@@ -75,6 +97,20 @@
     const QStringList pane = shell.recorder.texts("debug");
     EXPECT_FALSE(pane.contains("before the window"));
     EXPECT_TRUE(pane.contains("after the window"));
+}
+
+TEST(Startup, VersionFileLinkedToNothingReadsAsUnknown)
+{
+    TempFolder dir;
+    dir.write("ffprobe", "#!/bin/sh\n", true);
+    // The name is there but no file stands behind it: this counts as a missing version file, not
+    // as an unreadable one, which would be fatal.
+    ASSERT_TRUE(QFile::link(dir.file("no-such-version"), dir.file("current_version.txt")));
+    HeadlessShell shell;
+    MyApp app(shell, environment_in(dir.path()));
+    app.startup();
+    EXPECT_EQ(app.info().version, "Unknown");
+    EXPECT_TRUE(shell.steps.contains("traces"));
 }
 
 // ---------------------------------------------------------------- black box
@@ -105,21 +141,17 @@
 
 TEST(StartupProgram, RefusesToStartWithoutAnExecutableProbe)
 {
-    TempFolder missing;
-    const ProgramRun without = run_copy(missing);
-    ASSERT_TRUE(without.finished);
-    EXPECT_EQ(without.exit_code, 1);
-    // Compared whole, so one extra line on standard error fails the test too.
-    EXPECT_EQ(without.err,
-              "ffprobe not found or not executable: " + missing.file("ffprobe") + "\n");
-
-    TempFolder not_executable;
-    not_executable.write("ffprobe", "#!/bin/sh\n");
-    const ProgramRun plain = run_copy(not_executable);
-    ASSERT_TRUE(plain.finished);
-    EXPECT_EQ(plain.exit_code, 1);
-    EXPECT_EQ(plain.err,
-              "ffprobe not found or not executable: " + not_executable.file("ffprobe") + "\n");
+    for (const UnusableProbe& probe : UNUSABLE_PROBES) {
+        SCOPED_TRACE(probe.what);
+        TempFolder dir;
+        probe.put(dir);
+        const ProgramRun result = run_copy(dir);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exit_code, 1);
+        // Compared whole, so one extra line on standard error fails the test too.
+        EXPECT_EQ(result.err,
+                  "ffprobe not found or not executable: " + dir.file("ffprobe") + "\n");
+    }
 }
 
 TEST(StartupProgram, UnreadableVersionFileIsFatal)
@@ -135,6 +167,18 @@
     EXPECT_TRUE(result.err.contains(dir.file("current_version.txt"))) << result.err.toStdString();
 }
 
+TEST(StartupProgram, VersionFileLinkedToNothingIsNotFatal)
+{
+    TempFolder dir;
+    link_tool(dir, "ffprobe");
+    link_tool(dir, "ffmpeg");
+    ASSERT_TRUE(QFile::link(dir.file("no-such-version"), dir.file("current_version.txt")));
+    const ProgramRun result = run_copy(dir, "✅ Encoder detection complete.");
+    EXPECT_FALSE(result.finished) << result.err.toStdString();
+    // finished is false after a time-out as well; the text shows that the start went through.
+    EXPECT_TRUE(result.out.contains("✅ Encoder detection complete."));
+}
+
 TEST(StartupProgram, StartsWithAnExecutableProbe)
 {
     TempFolder dir;
